The warp test for one-frame trails checks many streaks with a longer trail, with heads that never move, and on a canvas where an earlier streak may still be lit. It should test what it claims, including that a one-frame trail blanks fully on type 4.

The many-streak check says that there are never more lit pixels than heads in flight. That bound only makes sense when each streak lights at most one pixel, which means a trail of one frame. The present code builds `many` from `Small(4)` without touching `trailLen`. `WarpRunValues` defaults `trailLen` to 10, and `Small` probably leaves it there, so the check runs on the wrong kind of streak.

The check can still pass because the loop calls `DrawFrame` but never `AdvancePath`, so the heads stand still. Suppose one spline starts a streak in each of five frames. All five leave from the same spot along the same line, so their ten-frame trails overlap on about five pixels, which is within the bound of five. With `trailLen` at 1, those five streaks light at most five pixels wherever they fly, so the heads can move and the bound still holds. Dropping the bound or multiplying it by the trail length would lose the point of the test, so I set the trail instead.

The canvas is a second problem. The single streak from the first half is probably followed for a limited number of frames, and nothing here makes sure it has finished. If its pixel is still lit while 20 new streaks light 20 separate pixels, the count is 21 against a bound of 20, and a correct simulation fails. Calling `canvas_.Clear()` would hide a pixel that the eraser missed. I prefer to let the streak finish through `FinishStreaks` and assert that the canvas is blank.

The upper bound also holds when nothing is drawn, so I record the peak count and require more than one lit pixel at once. The bound also depends on finished streaks leaving nothing behind. The blanking test's only one-frame case is type 0 without damping, so I add type 4 with a one-frame trail and 0.9925 damping, and its comment has to describe that case too.

@@ -46,11 +46,12 @@
     int16_t type, trailLen;
     float persist, dampingFactor;
   };
-  // The first five cases run every type with one trail and fade; the last three try a one-frame
-  // trail with no damping, heavy damping, and a long trail that fades fast.
+  // The first five cases run every type with one trail and fade; the last four try a one-frame
+  // trail with no damping, heavy damping, a long trail that fades fast, and a one-frame trail
+  // with damping.
   const Case cases[] = {{0, 10, 0.98f, 0.9925f}, {1, 10, 0.98f, 0.9925f}, {2, 10, 0.98f, 0.9925f},
                         {3, 10, 0.98f, 0.9925f}, {4, 10, 0.98f, 0.9925f}, {0, 1, 0.99f, 1.0f},
-                        {3, 25, 0.99f, 0.5f},    {4, 99, 0.25f, 0.75f}};
+                        {3, 25, 0.99f, 0.5f},    {4, 99, 0.25f, 0.75f},   {4, 1, 0.98f, 0.9925f}};
   for (const Case& c : cases) {
     canvas_.Clear();
     WarpRunValues values = Small(c.type);
@@ -96,12 +97,22 @@
   }
   EXPECT_GE(places.size(), 3u);
 
-  // Many streaks at once: never more lit pixels than heads in flight.
-  WarpSim many(Small(4), &canvas_);
-  for (int frame = 0; frame < 40; ++frame) {
+  // The streak may outlive the frames above; its pixel must be gone before others are counted.
+  ASSERT_TRUE(FinishStreaks(sim));
+  ASSERT_EQ(canvas_.CountLitPixels(), 0u);
+
+  // Many streaks at once, from heads that move: never more lit pixels than streaks in flight.
+  WarpRunValues manyValues = Small(4);
+  manyValues.trailLen = 1;
+  WarpSim many(manyValues, &canvas_);
+  size_t mostLit = 0;
+  for (int frame = 0; frame < 40; ++frame, many.AdvancePath()) {
     many.DrawFrame();
-    EXPECT_LE(canvas_.CountLitPixels(), static_cast<size_t>(many.StreaksInUse()));
-  }
+    const size_t lit = canvas_.CountLitPixels();
+    EXPECT_LE(lit, static_cast<size_t>(many.StreaksInUse())) << frame;
+    mostLit = std::max(mostLit, lit);
+  }
+  EXPECT_GT(mostLit, 1u);
 }
 
 TEST_F(Warp, WithHueLockEveryLockedSplineSharesOneHueThatAdvancesADegreeAFrame) {
